The ToString overloads for the analytics event enums spell every real event kind twice, once as the enumerator and once as a hand-typed string beside it. The two are meant to match exactly, but nothing enforces that: a typo or a wrongly copied string compiles cleanly and puts a false name into the output. Please make the text of each real event kind follow from its enumerator, so that the two cannot disagree. The texts returned today must stay the same, including Undefined for unmatched values, and compilers must still be able to warn about an enumerator without a name.

Each of the five ToString overloads is a switch in which a case label names an enumerator and the next line returns a string literal with the same spelling. The comment above the first overload states the rule, that the text repeats the enumerator's spelling, capitals included. That rule is kept only by whoever types the literal. The compiler sees an enumerator and an unrelated string, and it accepts any pairing.

The present strings are all correct, so no wrong output needs correcting. The weakness lies in how the next mistake would behave. If somebody copies the GAAdAction::Request case to make a new one and forgets to change the string, two different actions read as "Request". If somebody types "Failedshow", the capitals no longer match. Neither slip draws a diagnostic, and the header says these text forms exist for output, so the error would surface only as a misleading event name.

The cause is duplication: 23 real event kinds across the five enums each have their name written out twice. I want the name written once and both uses taken from it. In C++17, which I take as the language level because ServiceSlot relies on class template argument deduction for its lock_guard, the standard way to turn an identifier into its own text is the preprocessor's # operator. A function or template cannot do this portably, because it receives the enumerator's value and not its spelling.

So I define one small macro, GA_NAME_CASE, which takes the enum type and the enumerator name and expands to a case label followed by a return of the stringized name. For example, GA_NAME_CASE(GAAdAction, FailedShow) becomes a case for GAAdAction::FailedShow that returns "FailedShow". A misspelt name now fails to compile, because the enum has no such enumerator. A copied line that was not changed also fails, because the switch then has a duplicate case value.

The obvious alternative is an array of strings per enum, indexed by the enumerator's value. It would be shorter, but it is worse for this purpose. The names would still be typed by hand, and their order would have to match the declaration order as well. An unmatched value would need an explicit bounds check, and the compiler could no longer point at an enumerator that has no entry. A table of enumerator and string pairs avoids the ordering problem, but it keeps the double spelling and still loses that warning.

Another option is to generate both the enums and their texts from one macro list. That would remove even more repetition, but the enums are declared in the header, and their declarations there are plain and easy to read. Turning them into macro lists to save a few lines here is a poor trade, and it would touch a public interface that does not need to change.

Keeping real switches matters because of the second half of the existing comment: with no default case, compilers can warn when a new enumerator has no name. The macro expands to ordinary case labels, so the switches stay switches without a default and that warning works as it does today. I keep this point in the comment, next to the explanation of the macro.

I leave the Undefined cases written out. Undefined is not a real event kind but the placeholder, and "Undefined" is also what each function returns after its switch when no case matches. That second return has no enumerator to take its text from, so the literal has to remain in each function anyway. With the case and the fallback both spelled plainly, it is easy to see that they agree. The macro then covers just the real kinds.

Two example inputs show that the results do not move. ToString(GAAdType::RewardedVideo) returns the literal "RewardedVideo" today, and with the macro it returns the stringized token RewardedVideo, which is the same characters. A value of 7 cast to GAAdAction matches no case, as the comment in that function says, so it leaves the switch and gives "Undefined" before and after. The returned pointers also stay safe to keep, because stringizing yields an ordinary string literal with static storage duration.

The # operator has one detail worth respecting: it uses the argument exactly as written, without expanding it first. That is what I want here, so the macro applies # directly to its parameter, with no second macro level in between. The macro leaves the final semicolon to the place of use, so each line reads like a statement. Macros ignore namespaces, so I give it the GA prefix and undefine it right after the last ToString overload, before Get and Install.

There is a small cost. A text search for GAAdAction::Clicked no longer finds the line that names it here, because the type and the enumerator are now separate macro arguments. A search for Clicked alone still does. I accept that in exchange for a name that cannot be wrong. Callers notice nothing, since the function signatures and the returned texts are the same.

A test should pin down the text of each enumerator in all five enums, written as literal strings in the test so that it does not depend on the same mechanism. FailedShow, RewardReceived, RewardedVideo, OfferWall and AppOpen deserve particular attention because of their inner capitals. It should also cast an out-of-range number, such as 7 for GAAdAction, and expect "Undefined". Those checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -18,18 +18,20 @@
 }
 }  // namespace
 
-// The text repeats the enumerator's spelling, capitals included. With no default case in the
-// switch, compilers can warn when a new enumerator has no name here.
+// Names one real event kind in a ToString switch. The text is the enumerator's own spelling,
+// capitals included; Undefined is written out, as it is also the fallback after each switch. With
+// no default case in the switch, compilers can warn when a new enumerator has no name here.
+#define GA_NAME_CASE(Enum, name) \
+  case Enum::name:               \
+    return #name
+
 const char* ToString(GAProgressionStatus v) {
   switch (v) {
     case GAProgressionStatus::Undefined:
       return "Undefined";
-    case GAProgressionStatus::Start:
-      return "Start";
-    case GAProgressionStatus::Complete:
-      return "Complete";
-    case GAProgressionStatus::Fail:
-      return "Fail";
+    GA_NAME_CASE(GAProgressionStatus, Start);
+    GA_NAME_CASE(GAProgressionStatus, Complete);
+    GA_NAME_CASE(GAProgressionStatus, Fail);
   }
   return "Undefined";
 }
@@ -37,18 +39,12 @@
   switch (v) {
     case GAAdAction::Undefined:
       return "Undefined";
-    case GAAdAction::Clicked:
-      return "Clicked";
-    case GAAdAction::Show:
-      return "Show";
-    case GAAdAction::FailedShow:
-      return "FailedShow";
-    case GAAdAction::RewardReceived:
-      return "RewardReceived";
-    case GAAdAction::Request:
-      return "Request";
-    case GAAdAction::Loaded:
-      return "Loaded";
+    GA_NAME_CASE(GAAdAction, Clicked);
+    GA_NAME_CASE(GAAdAction, Show);
+    GA_NAME_CASE(GAAdAction, FailedShow);
+    GA_NAME_CASE(GAAdAction, RewardReceived);
+    GA_NAME_CASE(GAAdAction, Request);
+    GA_NAME_CASE(GAAdAction, Loaded);
   }
   // A number that matches no enumerator, such as 7 cast to this type, reads the same as Undefined.
   return "Undefined";
@@ -57,20 +53,13 @@
   switch (v) {
     case GAAdType::Undefined:
       return "Undefined";
-    case GAAdType::Video:
-      return "Video";
-    case GAAdType::RewardedVideo:
-      return "RewardedVideo";
-    case GAAdType::Playable:
-      return "Playable";
-    case GAAdType::Interstitial:
-      return "Interstitial";
-    case GAAdType::OfferWall:
-      return "OfferWall";
-    case GAAdType::Banner:
-      return "Banner";
-    case GAAdType::AppOpen:
-      return "AppOpen";
+    GA_NAME_CASE(GAAdType, Video);
+    GA_NAME_CASE(GAAdType, RewardedVideo);
+    GA_NAME_CASE(GAAdType, Playable);
+    GA_NAME_CASE(GAAdType, Interstitial);
+    GA_NAME_CASE(GAAdType, OfferWall);
+    GA_NAME_CASE(GAAdType, Banner);
+    GA_NAME_CASE(GAAdType, AppOpen);
   }
   return "Undefined";
 }
@@ -78,10 +67,8 @@
   switch (v) {
     case GAResourceFlowType::Undefined:
       return "Undefined";
-    case GAResourceFlowType::Source:
-      return "Source";
-    case GAResourceFlowType::Sink:
-      return "Sink";
+    GA_NAME_CASE(GAResourceFlowType, Source);
+    GA_NAME_CASE(GAResourceFlowType, Sink);
   }
   return "Undefined";
 }
@@ -89,19 +76,16 @@
   switch (v) {
     case GAErrorSeverity::Undefined:
       return "Undefined";
-    case GAErrorSeverity::Debug:
-      return "Debug";
-    case GAErrorSeverity::Info:
-      return "Info";
-    case GAErrorSeverity::Warning:
-      return "Warning";
-    case GAErrorSeverity::Error:
-      return "Error";
-    case GAErrorSeverity::Critical:
-      return "Critical";
+    GA_NAME_CASE(GAErrorSeverity, Debug);
+    GA_NAME_CASE(GAErrorSeverity, Info);
+    GA_NAME_CASE(GAErrorSeverity, Warning);
+    GA_NAME_CASE(GAErrorSeverity, Error);
+    GA_NAME_CASE(GAErrorSeverity, Critical);
   }
   return "Undefined";
 }
+
+#undef GA_NAME_CASE
 
 // The caller receives shared ownership, so a service it is using stays alive even if another is
 // installed meanwhile. The pointer can be null and needs a test before use.
